ANSEL output cannot carry the Vietnamese letters ơ and ư, in either case, although ANSEL has a byte for each of them. `FitsAnsel` rejects a name such as "Trương", and `AppendAnsel` writes "Tru?o?ng" for it. Such letters should be accepted and written as their own ANSEL bytes, also when they carry further marks ANSEL has, as in ợ, and when the input is already decomposed. `Representable` will then accept these texts for ANSEL, so generated files can keep the native spelling. A horn on any other letter should still be refused and written as '?'.

The ANSEL path works on text that `Decomposed` has put into NFD. `FitsAnsel` looks up each non-ASCII code point in `AnselBytes` and returns false at the first one that is missing. `AppendAnsel` makes the same lookup and writes '?' for a missing code point. This suits é, because ANSEL spells it as an acute mark followed by a plain e, and NFD delivers exactly those two parts.

It does not suit ơ and ư. NFD splits U+01A1 into o and U+031B, the combining horn, and it splits U+01B0 into u and the same horn. ANSEL has no combining horn. It has the whole letters instead: 0xAC and 0xAD for the capitals, 0xBC and 0xBD for the small ones. The normalization therefore takes apart a character that has a byte and leaves a mark that has none. The shared table behind `text::AnselCodePoint` probably defines these four bytes in the standard way, which I still have to check.

"Trương" shows the effect. After NFD it is T, r, u, U+031B, o, U+031B, n, g. `FitsAnsel` stops at the first U+031B and returns false. `AppendAnsel` writes each horn as a separate '?', which gives "Tru?o?ng". For ợ (U+1EE3) the parts are o, U+031B and U+0323, so the output is 'o', then the dot-below mark, then '?'. The dot is now attached to the question mark rather than to the letter.

The obvious shortcut is to look up each input character before decomposing it, and to decompose only those that have no byte. That handles a precomposed ơ but misses two cases. The character ợ has no ANSEL byte of its own, so it would still be split down to o and a bare horn. Input that is already decomposed would also fail, although it is canonically equivalent to the precomposed text. Running everything through NFC first has a similar problem, because ợ composes completely and the dot below would then have to be split off again.

So I keep NFD as the starting point and repair only what it breaks. A new helper, `AnselCharacters`, walks the decomposed text and remembers where the last letter stands in its output. When it meets a code point without an ANSEL byte, it asks whether that letter and the code point compose to a character that does have one. If they do, the composed character replaces the letter. Otherwise the code point is passed on as it is, and the callers treat it as they do now. I prefer this to a fixed list of four letters, because the decision then follows from the ANSEL table and cannot drift away from it.

The composition itself comes from ICU, in the same header that already provides the NFD calls. `unorm2_composePair` on the NFC instance takes two code points and returns a negative value when they have no composite. I wrap it in `ComposedPair`, which returns 0 in that case. Looking up 0 in the table is safe, since the table holds only code points from 0x80 upward. A failure to obtain the instance throws `std::runtime_error`.

The position of the letter matters because the horn need not follow it directly. Canonical order puts a cedilla before a horn, so o with both arrives as o, U+0327, U+031B. ANSEL marks therefore leave the remembered letter in place, and the horn still joins the o behind the cedilla. The result, ơ followed by U+0327, is canonically equivalent to the input. A second horn finds ơ as the letter, composes to nothing and is refused. A horn at the very start of a text has no letter to join, so it is refused as well.

`FitsAnsel` and `AppendAnsel` both have to read from the new helper. If only one of them did, a text could be accepted and then written with '?', or refused although it can be written. With both changed, "Trương" fits and becomes T, r, 0xBD, 0xBC, n, g. For ợ the output is 0xF2 followed by 0xBC, because the mark still goes out before its letter. For é the helper changes nothing: U+0301 has a byte of its own, so it is never tried for composition.

The visible consequence lies with the callers. The record code returns the native form of a string when `Representable` accepts it, so ANSEL output with such names may now contain the native spelling where it fell back before. That is the purpose of the change. A test that compares complete generated ANSEL files with Vietnamese names would notice it, and I want to check whether one exists.

Tests should pin down all four letters with their exact bytes, ợ with its mark before the letter, and equal output for precomposed and decomposed input. On the negative side, q followed by U+031B must still fail `FitsAnsel` and be written as "q?". An ordinary accented text such as "é" should keep its present bytes.

@@ -137,6 +137,17 @@
   return out;
 }
 
+// The single character that `letter` followed by `mark` composes to in NFC, or 0 when there is
+// none.
+char32_t ComposedPair(char32_t letter, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("NFC failed");
+  const UChar32 c =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return c < 0 ? 0 : static_cast<char32_t>(c);
+}
+
 // A character's ANSEL byte, and whether that byte is a combining mark that AppendAnsel must write
 // before its letter.
 struct AnselByte {
@@ -161,14 +172,44 @@
   return table;
 }
 
+// The characters of `utf8` as ANSEL spells them: NFD, except that a mark without an ANSEL byte is
+// joined to its letter again when the composed letter has one. ANSEL lacks the combining horn
+// (U+031B) but has ơ (U+01A1) and ư (U+01B0) as letters, and NFD splits both.
+std::u32string AnselCharacters(std::string_view utf8) {
+  std::u32string out;
+  std::size_t letter = std::u32string::npos;  // where the last letter stands in `out`
+  for (char32_t c : Decomposed(utf8)) {
+    if (c >= 0x80) {
+      const auto it = AnselBytes().find(c);
+      if (it != AnselBytes().end() && it->second.mark) {
+        // `letter` stays as it is, since NFD may put a mark such as a cedilla before the horn.
+        out.push_back(c);
+        continue;
+      }
+      if (it == AnselBytes().end() && letter != std::u32string::npos) {
+        // ợ (U+1EE3) arrives as o, U+031B, U+0323 and leaves as ơ, U+0323.
+        const char32_t whole = ComposedPair(out[letter], c);
+        if (AnselBytes().count(whole) != 0) {
+          out[letter] = whole;
+          continue;
+        }
+      }
+    }
+    letter = out.size();
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FitsAnsel(std::string_view utf8) {
   // Pure ASCII needs no normalization, which spares the ICU round trip.
   if (IsAscii(utf8)) return true;
-  for (char32_t c : Decomposed(utf8)) {
+  for (char32_t c : AnselCharacters(utf8)) {
     // The check runs on the decomposed form, so é passes when ANSEL has a plain e and a combining
-    // acute, even without a precomposed é.
+    // acute, even without a precomposed é. Only letters like ơ, whose mark ANSEL lacks, are
+    // looked up whole.
     if (c >= 0x80 && AnselBytes().count(c) == 0) return false;
   }
   return true;
@@ -179,14 +220,15 @@
   std::string marks;
   // NFD puts combining marks after their letter, but ANSEL wants them before it. So each letter
   // waits in `letter` while its marks collect in `marks`, and flush writes the marks first.
-  // Decomposed é (e followed by U+0301) leaves as the acute's mark byte followed by 'e'.
+  // Decomposed é (e followed by U+0301) leaves as the acute's mark byte followed by 'e', and ợ as
+  // the mark byte of the dot below followed by the byte of ơ.
   const auto flush = [&] {
     out += marks;
     out += letter;
     marks.clear();
     letter.clear();
   };
-  for (char32_t c : Decomposed(utf8)) {
+  for (char32_t c : AnselCharacters(utf8)) {
     if (c < 0x80) {
       flush();
       letter.push_back(static_cast<char>(c));
@@ -195,8 +237,8 @@
     const auto it = AnselBytes().find(c);
     if (it == AnselBytes().end()) {
       flush();
-      // A character ANSEL lacks ends the pending letter and stands as a letter itself, so marks
-      // that follow it attach to the '?'.
+      // A character ANSEL lacks, such as a horn on a letter other than o and u, ends the pending
+      // letter and stands as a letter itself, so marks that follow it attach to the '?'.
       letter.push_back('?');
     } else if (it->second.mark) {
       marks.push_back(static_cast<char>(it->second.byte));
